Let a Conv, ConvTranspose or BatchNormalization take in the activation behind it even when other nodes stand between the two.

Today the activation pass and the PRelu pass look just at the very next node. A graph that lists two parallel branches layer by layer, such as Conv, Conv, Relu, Relu, therefore keeps four nodes and runs each Relu as a separate walk over memory. The activation should be merged wherever it stands later in the list, provided it alone reads the output. Computed results must stay the same, and pairs that are already neighbours should still merge.

Both `fuse_activations` and `conv_prelu_channels` choose their second node by position: they take `s.nodes[k + 1]` and then check that its input 0 is the output of node k. If that neighbour belongs to another branch, the check fails and the pair is given up, even though the activation may stand only one place further on. Nothing about the data prevents the merge. Only the order of the node list does.

A small graph shows it. Let node 0 be a Conv writing value t0, node 1 a Conv writing t1, node 2 a Relu from t0 to u0, and node 3 a Relu from t1 to u1. At k = 0 the present code compares node 1's input with t0 and continues. At k = 1 it compares node 2's input, which is t0, with t1 and continues again. At k = 2 the node is a Relu, which is not a candidate. Nothing is fused, so four nodes run and both raw Conv outputs stay alive until their Relus get to them.

It is safe to look further because of what these activations need. Relu, LeakyRelu, Clip, HardSwish and the SiLU form of Sigmoid read one activation value, and their parameters come from attribute words. PRelu also reads a slope, but `conv_prelu_channels` already insists that it is a weight. None of them depends on anything the nodes in between compute, so the work can move up to node k. What remains is the opposite hazard: the activation's output is now written earlier than before, so nobody may read or write that value in the meantime.

`sole_reader_after` is made for exactly this question. Its contract is that it returns the only reader of node k's output 0, or -1, and that it refuses when the reader's output has another writer or is read too early. I prefer it to a forward scan of my own in each pass, which would have to repeat those rules. Swapping the nodes into neighbouring order first would also work, but it would change the order of nodes that no fusion touches.

Three conditions from the present code still have to hold: the value between the nodes passes `fusion_intermediate`, the reader takes it as its input 0, and both outputs have the same element count. Both passes need the same three together with the lookup, so I put them in one helper, `epilogue_reader`, which returns the reader's index or -1. The operator tests stay in the passes, because each accepts different codes. Each pass checks the code and mode of node k before asking for the reader, so nodes already cleared to `kOpNone` are skipped without a lookup.

With the helper, the example runs as follows. At k = 0 the reader is node 2, so the first Conv gets mode `kRelu`, writes u0, and node 2 is cleared. At k = 1 the reader is node 3, and the second Conv ends up writing u1. Two nodes are left after `compact_nodes`. The use tables are not refreshed inside the loop, but that does no harm here: the first merge changes node 0 and node 2 only, and neither of them has anything to do with the facts about t1 or u1.

The PRelu pass visits its candidates twice, once to size the block and once to fill it, and both visits go through `conv_prelu_channels`. Since the reader is looked up inside that function, the sizing loop needs no change. For a Conv with 16 output channels and a PRelu two places behind it, the function returns 0 at present because the neighbour is not a PRelu. With the wider lookup it returns 16, and both visits count 2 * 16 * 4 = 128 bytes. The filling loop has to fetch the same reader again instead of node k + 1, and a non-zero channel count guarantees that the index is valid there.

The tail of `fuse_activations` matters just as much. It clears `s.nodes[k + 1]`, which would delete an unrelated node once the reader can stand elsewhere, so it must clear the reader that was found. Memory should not suffer: the fused output holds as many elements as the raw output that had to live from node k to the activation anyway, and the raw one is retired. Arena planning comes after fusion, so it sees the new lifetimes.

Some things do change for someone inspecting an engine. Interleaved graphs have fewer nodes, and the raw output between the two merged nodes has no bytes of its own, just as for neighbours today. Neighbouring pairs now also go through the stricter rules about the activation's output. In a graph where each value has one writer and is read only after it is written, those rules hold for any neighbouring pair, so I expect the same merges as before.

A test should build the Conv, Conv, Relu, Relu list and expect two Conv nodes in Relu mode writing u0 and u1, with outputs equal bit for bit to those of an engine with fusion off. The same shape with PRelu should cover both a slope per channel and a single shared slope. A BatchNormalization with a distant Relu deserves a case too. On the negative side, a Conv output that a second node also reads must leave both nodes alone, and a node standing between a merged pair must survive, which would catch a wrong index in the clearing step.

@@ -178,18 +178,31 @@
   compact_nodes(s);
 }
 
-// Conv at k and PRelu at k + 1 reading its output (an intermediate), with
+// The node after k that alone reads node k's output 0 (an intermediate),
+// takes it as its input 0 and writes as many values, or -1. Other nodes may
+// stand between the two: an activation needs nothing they compute, so node
+// k can apply it early and write its output in its place.
+int64_t epilogue_reader(const CpuState& s, const ArenaPlanner& p, uint64_t k) {
+  const uint64_t t = s.nodes[k].output(0);
+  if (!fusion_intermediate(s, p, t)) return -1;
+  const int64_t j = sole_reader_after(s, p, k);
+  if (j < 0) return -1;
+  const NodeRecord& reader = s.nodes[j];
+  return reader.input(0) == t && same_count(s, t, reader.output(0)) ? j : -1;
+}
+
+// Conv at k and a later PRelu reading its output (an intermediate), with
 // one slope per output channel or one for all, read by this PRelu alone:
 // the Conv's epilogue takes the PRelu's test and product, with the bias and
 // one slope per channel in a block of their own (a missing bias becomes
 // -0, which added to any value leaves it as it was).
 uint64_t conv_prelu_channels(const CpuState& s, const ArenaPlanner& p, uint64_t k) {
   const NodeRecord& conv = s.nodes[k];
-  const NodeRecord& pr = s.nodes[k + 1];
-  if (conv.op() != op::Conv || pr.op() != op::PRelu || pr.input_count() != 2 ||
-      conv.attr(attr::Conv::kMode) != attr::Conv::kNone || pr.input(0) != conv.output(0) ||
-      !fusion_intermediate(s, p, conv.output(0)) || !same_count(s, conv.output(0), pr.output(0)))
-    return 0;
+  if (conv.op() != op::Conv || conv.attr(attr::Conv::kMode) != attr::Conv::kNone) return 0;
+  const int64_t j = epilogue_reader(s, p, k);
+  if (j < 0) return 0;
+  const NodeRecord& pr = s.nodes[j];
+  if (pr.op() != op::PRelu || pr.input_count() != 2) return 0;
   const uint64_t m = conv_channels(s, conv), slope = pr.input(1);
   if (m == 0 || slope >= s.value_count || p.consumer_count[slope] != 1 || slope == conv.input(2) ||
       (!f32_weight(s, slope, m) && !f32_weight(s, slope, 1)))
@@ -210,7 +223,8 @@
     const uint64_t m = conv_prelu_channels(s, p, k);
     if (m == 0) continue;
     NodeRecord& conv = s.nodes[k];
-    NodeRecord& pr = s.nodes[k + 1];
+    // A channel count above 0 means that the reader is there.
+    NodeRecord& pr = s.nodes[epilogue_reader(s, p, k)];
     const uint64_t slope = pr.input(1);
     float* arrays = take(block, used, 2 * m * 4);
     const float* b = conv_has_bias(s, conv) ? static_cast<const float*>(s.data[conv.input(2)]) : nullptr;
@@ -231,18 +245,22 @@
   compact_nodes(s);
 }
 
+// Conv, ConvTranspose or BatchNormalization at k whose output is read only
+// by an activation its kernel can apply itself: the node takes the
+// activation as its mode and writes the activation's output. The two need
+// not be neighbours: a graph with parallel branches may list them layer by
+// layer (Conv, Conv, Relu, Relu).
 void fuse_activations(CpuState& s, const ArenaPlanner& p) {
   bool any = false;
   for (uint64_t k = 0; k + 1 < s.node_count; ++k) {
     NodeRecord& a = s.nodes[k];
-    const NodeRecord& next = s.nodes[k + 1];
     bool conv = a.op() == op::Conv;
     const bool bn = a.op() == op::BatchNormalization;
     if ((!conv && !bn && a.op() != op::ConvTranspose) || a.attr(attr::Fusion::kMode) != attr::Fusion::kNone)
       continue;
-    if (next.input(0) != a.output(0) || !fusion_intermediate(s, p, a.output(0)) ||
-        !same_count(s, a.output(0), next.output(0)))
-      continue;
+    const int64_t j = epilogue_reader(s, p, k);
+    if (j < 0) continue;
+    const NodeRecord& next = s.nodes[j];
     if (bn) {
       // The BatchNormalization kernel applies the Relu kernel's test to
       // each value it has computed.
@@ -269,7 +287,7 @@
     }
     retire(s, a.output(0));
     a.set_output(0, next.output(0));
-    s.nodes[k + 1].set_op(kOpNone);
+    s.nodes[j].set_op(kOpNone);
     any = true;
   }
   if (any) compact_nodes(s);
